When a settings file misspells a member inside a row of a list, members_missing_from says nothing about it, although it does report the same mistake in a plain mapping. The member is then left out of the merge without a word to the user. Report unknown members inside list rows too, with the row's index in the path, wherever the two lists have the same length.

collect_missing returns at once unless both file and tree are objects. That is right for scalars, but it also stops the walk at every list, so a mapping inside a list is not compared with its counterpart. The merge does not stop there: value::merge recurses into the rows of lists that are as long as the target's, and members that only the source has stay in the source. A misspelt key in a row is therefore dropped, and the function whose job is to name dropped members stays silent. The settings import puts this result into its settings_load, so the gap probably reaches the user.

Take a tree of {init_table: [{id: 0, time_ms: 0}]} and a file of {init_table: [{id: 1, tiem_ms: 5}]}. Today the walk reaches init_table, sees two arrays and returns, so the result is empty. With the rows included, the result is the single path init_table[0].tiem_ms. The member time_ms, which the file lacks, is not reported, because the walk goes over the file's members only.

The length of the lists matters. A list of another length replaces the target's list whole in a merge, so nothing in it is left out, and reporting its members would be wrong. If the file above had two rows against the tree's one, the result should stay empty. I could pair rows up to the shorter length instead, but that would name members which the merge in fact keeps. So I compare the sizes first and descend only when they are equal. That rule deserves a comment, since the reason lies in the merge and not in this walk.

The path has to read the same as the one in a mismatch, where check_array already builds the index in square brackets. Rather than write that expression a second time, I move it into a small helper beside member_path and have check_array use it as well. The text it produces there is unchanged. The row walk becomes its own function, which calls collect_missing for each pair of rows, so collect_missing needs a forward declaration. Each row costs one level of depth, as it does in check_array, and value_check_depth_limit still bounds the recursion, including for lists nested in lists.

An object against a list, or a scalar against either, still gives nothing. Two lists at the top level are now walked too, with paths that begin at the index, such as [0].name. Paths come out in row order within a list. A test should pin the misspelt member in a row other than the first, so that the index is checked, then a list of another length giving no paths, and a row that fits giving none. A list of plain numbers should also give none, since its elements are not objects.

@@ -70,6 +70,11 @@
     return path.empty() ? key : path + "." + key;
 }
 
+std::string element_path(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
 std::optional<value_mismatch> mismatch(const std::string& path, std::string reason)
 {
     return value_mismatch{path, std::move(reason)};
@@ -105,7 +110,7 @@
                                   std::to_string(given.size()));
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (auto failed = check(given[i], wanted[i], path + "[" + std::to_string(i) + "]", depth + 1))
+        if (auto failed = check(given[i], wanted[i], element_path(path, i), depth + 1))
             return failed;
     }
     return std::nullopt;
@@ -188,9 +193,31 @@
 namespace {
 
 void collect_missing(const value& file, const value& tree, const std::string& path, std::size_t depth,
+                     std::vector<std::string>& missing);
+
+// A merge goes row by row only through lists of the same length; a list of another length replaces
+// the tree's whole, so no member of it is left out.
+void collect_missing_in_rows(const value& file, const value& tree, const std::string& path, std::size_t depth,
+                             std::vector<std::string>& missing)
+{
+    const auto& wanted = tree.get_array();
+    const auto& given = file.get_array();
+    if (given.size() != wanted.size())
+        return;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        collect_missing(given[i], wanted[i], element_path(path, i), depth + 1, missing);
+}
+
+void collect_missing(const value& file, const value& tree, const std::string& path, std::size_t depth,
                      std::vector<std::string>& missing)
 {
-    if (depth > value_check_depth_limit || !file.is_object() || !tree.is_object())
+    if (depth > value_check_depth_limit)
+        return;
+    if (file.is_array() && tree.is_array()) {
+        collect_missing_in_rows(file, tree, path, depth, missing);
+        return;
+    }
+    if (!file.is_object() || !tree.is_object())
         return;
     const auto& members = tree.get_object();
     for (const auto& [key, member] : file.get_object()) {
